In the fault-injecting file wrapper, WriteAt is harder to follow than it should be. The ordinary write, the outright failure and the short write share nested branches, and the saving and restoring of the OS error sits in the middle of them. SetSize, Flush and LockRange each spend two return statements on a single yes-or-no answer. Please simplify these four methods so that each outcome is easy to read, because tests of storage failures rest on them. Results, bytes written, OS errors and the counting of calls must stay exactly as they are.

WriteAt currently decides three things inside one nested block. It asks ShouldFail whether a write fault fires, then checks whether the effect is kShortWrite with count above 1, and then performs the half-length write with the thread's OS error saved before it and restored after it. The plain return of -1 comes after the inner block, and the ordinary forwarding call comes last, after both levels close. The most common path is therefore the one a reader reaches last, and base_->WriteAt appears twice at different depths with different lengths.

The comment above the method has the same problem. It explains the initial value of effect, the error handling of the short write, the rounding of the half and the count 1 case in one run of text. Only the first and last of these concern the choice between outcomes. The other two concern how the short write is carried out, so they belong next to that code.

I want WriteAt to contain only the choice. If ShouldFail returns false, it forwards the whole write at once. If the fault is a short write and count is above 1, it hands over to a private method, WriteFirstHalf, which does the transfer and preserves the error. Otherwise it returns -1. WriteFirstHalf has one caller, so this is not about reuse. It gives the save, write and restore sequence a name and keeps its explanation beside it. Flattening the branches inside WriteAt without a separate method would also work, but the error handling would still interrupt the list of outcomes.

SetSize, Flush and LockRange share a simpler pattern: if ShouldFail returns true they return false, otherwise they return what the base file returns. That is a logical and, so each can be one expression that negates ShouldFail and joins it to the base call with &&. The order of the operands matters. ShouldFail must stay on the left, because it counts the call and must run every time, and because the short-circuit then keeps a failed resize, flush or lock away from the base file. The comments on SetSize and LockRange promise exactly that, so they remain true.

I considered one generic helper that takes the operation, a failure value and a callable, and routes every method through it. It would need a lambda at each call, which is longer than the two statements it replaces, and WriteAt would not fit because it also needs the effect. ReadAt does not suit the && form either, since it returns a byte count or -1 instead of a bool, so I leave it alone.

Two writes under a short-write fault show that the behaviour holds. With count 7, the present code enters the inner block, writes 7 / 2 = 3 bytes, restores the fault's error and returns what the base write reports, normally 3. Under the new code the same condition selects WriteFirstHalf, which does the same division and the same restore. With count 1, the condition count > 1 is false both before and after, so the result is -1 and no byte reaches the base file. A count of 0 also gives -1 when a fault fires.

The order of error handling deserves care. LastOsError must be read after ShouldFail has recorded the fault's error and before the base write can change it. In the new arrangement ShouldFail has already returned when WriteFirstHalf starts, and reading the error is the first thing that method does. If the base write itself returns -1, that value is still passed on with the fault's error, as it is today.

Nothing outside the wrapper class has to change, since the overridden signatures stay the same and WriteFirstHalf is private. Tests of the file handler and of the data file arm these faults through FailNth, so they depend on the same behaviour. A test should pin down the returned length and the last OS error for short writes of 8, 7 and 1 bytes. It should also check that a failed SetSize leaves the size alone, that a range whose lock failed can be locked afterwards, and that Count rises by one for each call, failed or not.

@@ -19,34 +19,23 @@
     return base_->ReadAt(offset, buffer, count);
   }
 
-  // effect starts as kError because ShouldFail writes it only when a fault fires. For a short
-  // write, ShouldFail has already set the fault's error, and it is saved and restored around the
-  // real write so the caller sees that error even if the base write changes it. For example, count
-  // 8 writes 4 bytes and count 7 writes 3, while count 1 takes the plain -1 path because half of
-  // it is 0.
+  // effect starts as kError because ShouldFail writes it only when a fault fires. A failed write
+  // reaches the base file only as a short write, and count 1 takes the plain -1 path even then
+  // because half of it is 0.
   int64_t WriteAt(uint64_t offset, const void* buffer, size_t count) override {
     TFaultEffect effect = TFaultEffect::kError;
-    if (environment_.ShouldFail(TFaultOperation::kWrite, &effect)) {
-      if (effect == TFaultEffect::kShortWrite && count > 1) {
-        const int32_t error = LastOsError();
-        const int64_t written = base_->WriteAt(offset, buffer, count / 2);
-        SetLastOsError(error);
-        return written;
-      }
-      return -1;
-    }
-    return base_->WriteAt(offset, buffer, count);
+    if (!environment_.ShouldFail(TFaultOperation::kWrite, &effect)) return base_->WriteAt(offset, buffer, count);
+    if (effect == TFaultEffect::kShortWrite && count > 1) return WriteFirstHalf(offset, buffer, count);
+    return -1;
   }
 
   // Like reads, a failed resize never reaches the base file, so its size is unchanged.
   bool SetSize(uint64_t size) override {
-    if (environment_.ShouldFail(TFaultOperation::kSetSize)) return false;
-    return base_->SetSize(size);
+    return !environment_.ShouldFail(TFaultOperation::kSetSize) && base_->SetSize(size);
   }
 
   bool Flush() override {
-    if (environment_.ShouldFail(TFaultOperation::kFlush)) return false;
-    return base_->Flush();
+    return !environment_.ShouldFail(TFaultOperation::kFlush) && base_->Flush();
   }
 
   // Size and UnlockRange are not counted and cannot be failed, so a test can check the file's size
@@ -56,8 +45,7 @@
   // A failed lock never reaches the base file, so the range is not held and a later attempt can
   // take it.
   bool LockRange(uint64_t offset, uint64_t length) override {
-    if (environment_.ShouldFail(TFaultOperation::kLock)) return false;
-    return base_->LockRange(offset, length);
+    return !environment_.ShouldFail(TFaultOperation::kLock) && base_->LockRange(offset, length);
   }
 
   bool UnlockRange(uint64_t offset, uint64_t length) override { return base_->UnlockRange(offset, length); }
@@ -69,6 +57,16 @@
   bool Identity(TFileIdentity& identity) override { return base_->Identity(identity); }
 
  private:
+  // Carries out a short write: count 8 writes 4 bytes and count 7 writes 3. ShouldFail has already
+  // set the fault's error, and it is saved and restored around the real write so the caller sees
+  // that error even if the base write changes it.
+  int64_t WriteFirstHalf(uint64_t offset, const void* buffer, size_t count) {
+    const int32_t error = LastOsError();
+    const int64_t written = base_->WriteAt(offset, buffer, count / 2);
+    SetLastOsError(error);
+    return written;
+  }
+
   TFaultInjectingEnvironment& environment_;
   std::unique_ptr<TOsFile> base_;
 };
